When a batch folder holds several files that do not belong there, its problem names just one of them, whichever the folder listing yields first. Make the named file predictable, the first by name, and say how many other extra files there are, so whoever inspects the batch knows how much is wrong.

The last step of `verify` walks `fs.list(folder)` and throws at the first name missing from `expected`. `FileSystem::list` documents no sorting, and the underlying `readNames` returns names in the system's order. With two or more extra files, the reported one therefore depends on the file system, and the problem gives no sign that there are others. Someone who removes the named file finds the next one only on the following check.

I collect the unexpected names before throwing, in a helper next to `readJson`. A `std::set` suits this because it orders the names and gives the count, and the file already uses one for `expected`. I considered listing all the names, but a folder can hold any number of them and `problem` is a single string meant for display. One name and a count stay short. Throwing inside a loop over a sorted listing would fix the order but still hide the others.

Take a folder whose listing yields `zeta.tmp`, `manifest.json`, `alfa.tmp`, `context.json` and the expected data files. Today the problem is "zeta.tmp: file estraneo nel lotto". With the helper it becomes "alfa.tmp: file estraneo nel lotto (e un altro)", and with a third extra file the ending is "(e altri 2)". A folder with only `zeta.tmp` extra keeps exactly the text it has today, and a folder without extra files still passes.

The original wording stays as the start of the message after the name, so a caller that looks for that substring still finds it; the store tests match `problem` that way. The call stays at the end of `verify`, so the comment about extra files being reported only when everything else is in order remains true. An error from `fs.list` still propagates as before. Tests should pin down one, two and three extra files, with a `ForwardingFileSystem` that returns the names in reverse order to prove that the listing order no longer matters.

@@ -32,6 +32,22 @@
   std::optional<std::string> bytes = readSmallRegularFile(fs, path, kMaxBatchJsonBytes, O_NOFOLLOW);
   if (!bytes) throw failure(path + ": non è un file JSON regolare");
   return std::move(*bytes);
+}
+
+// Throws a failure when `folder` holds names outside `expected`. The failure names the first of
+// them in byte order, whatever order the system lists them in, and counts the others.
+void refuseStrays(const std::string& folder, const std::set<std::string>& expected,
+                  FileSystem& fs) {
+  std::set<std::string> strays;
+  for (const std::string& name : fs.list(folder)) {
+    if (!expected.count(name)) strays.insert(name);
+  }
+  if (strays.empty()) return;
+  std::string problem = *strays.begin() + ": file estraneo nel lotto";
+  const std::size_t others = strays.size() - 1;
+  if (others == 1) problem += " (e un altro)";
+  if (others > 1) problem += " (e altri " + std::to_string(others) + ")";
+  throw failure(std::move(problem));
 }
 
 // Throws a failure describing the first problem.
@@ -74,9 +90,7 @@
 
   // The listing is checked last, so an extra file is reported only when everything else is in
   // order.
-  for (const std::string& name : fs.list(folder)) {
-    if (!expected.count(name)) throw failure(name + ": file estraneo nel lotto");
-  }
+  refuseStrays(folder, expected, fs);
 }
 
 }  // namespace
